The record tests leave several documented behaviours of `ReadRecord` and `WriteRecord` loosely checked. A top-level null is tried only on an empty record, so a reader that cleared the record would still pass. The failure bodies cover `ClientInfo`, `AccountInfo` and `RemoteTunnelInfo`, but not the backup model or the task records. Known key names nested inside unknown members are untested, and so is reading a written `RemoteTunnelInfo` back. Please extend the tests to cover these cases, plus a later false overriding an earlier true. Keep the existing checks, and leave the reader and writer alone.

The reader's contract is short. An object fills the record, null leaves it as it is, members that no field takes are read past, and a value of the wrong JSON type fails the whole read. The tests touch each of these rules, but some of the checks are too weak to notice a reader that breaks the rule. I want to close that distance in the tests alone, because nothing suggests that the reader or the writer is wrong.

The null check is the clearest example. `NullAndFailures` reads `" null "` into a new `ClientInfo` and expects `ci.Version` to be `""`. The comment says the record is left as it was, but a fresh record already has an empty `Version`. A reader that reset the record on null would also give `""`, and the check would pass. If `ci.Version` is first set to `"1.2"` and null is read again, a correct reader leaves `"1.2"`, while a resetting reader gives `""` and the check fails. I keep the check on the fresh record and put the stronger one directly after it.

The failure cases are uneven. `ClientInfo` has a table of bad bodies, `AccountInfo` has one body with a number in `SlaveServers`, and `RemoteTunnelInfo` has one with the string `"true"` in a bool field. `FullSystemBackupModel`, `TaskStatus` and `TaskResult` have none there. The records are filled under names chosen per record, so each one probably has its own binding code, and a type check that works for one says little about another.

Extending the present shape would mean either one more local struct and loop per record type, or a long run of single `EXPECT_FALSE` lines, each needing its own variable. A small function template, `ExpectReadsFail<T>`, fits better. It takes a list of bodies, reads each into a fresh `T`, and prints the body when a read unexpectedly succeeds. Overload resolution on `ReadRecord` then selects the right reader. Each bad body used today moves into these calls, so no check is lost, and the comment about the string `"true"` stays beside the body it explains.

The added bodies aim at different levels. For `ClientInfo` I add `null x`, because only white space may follow the value, and that has to hold after null as well as after `{}`. I also add a numeric `Version` inside `Java`. For `AccountInfo`, `["a",1]` puts the bad element after a good one, and a plain string stands where the array belongs. The backup model gets `true` in place of its nested object and `1` in place of its bool. The task records get a string where an object belongs and a number where a string belongs.

I deliberately do not assert what a record holds after a failed read. The contract promises a failure status and says nothing about fields that were filled before the bad value. A check on that would turn an implementation detail into a requirement.

Unknown members deserve their own test. It is not enough that the read succeeds when it meets one; the names inside must not reach the record either. A reader that works through the text as a stream and loses track of depth could take a nested `Version` for the outer one. In the new body, `Version` is `"1.2"` and a later `extra` object contains `"Version":"x"` and a list holding a `BrandId`. A correct reader gives `"1.2"` and an empty `BrandId`. The unknown member comes last on purpose: since a later key overrides an earlier one, a leaked `"x"` would stay in the field and be seen.

The same idea applies to a known name at the wrong level. In `TaskStatus`, `statusString` belongs under `value` and `message` belongs under `allProgress`. The test puts `statusString` at the top level after `value`, and `message` directly in `value`. The expected result is `"Scanning"` for `StatusString` and an empty `AllProgress.Message`. The `TaskResult` table gets two matching rows. One has an `Error` object inside `extra`, which must leave `Error` empty, and the other has a nested `message` inside an unknown member of the error, which must not replace `"disk full"`.

For the settings records, the present check reads only `true` into `UserModel.Enabled`. That cannot show whether `false` is stored, or whether a later key wins inside a nested object. Reading `{"UserModel":{"Enabled":true,"enabled":false}}` into the same record covers both. The record already holds true, so the result is false only if the last value is really written.

On the writing side, the exact-bytes checks fix the layout and one escape, `\u003c` for `<`. I considered adding exact expectations for quotes, backslashes and control characters, but JSON allows more than one spelling for some of them, and I would be guessing at the writer's choice. Reading the output back avoids that guess. `RemoteTunnelInfo` suits this because it has both a reader and a writer and carries free text in `Password`.

The read-back test uses four records. One password has a quote, a backslash and `<`; another has a newline, a tab and the control byte 0x01; the third has the two UTF-8 bytes of é; and the last is empty. The empty one matters because the writer omits an empty password, as the exact-bytes check for `STORAGE_PLATFORM` expects. Reading into a fresh `RemoteTunnelInfo` must therefore still give `""`. Both values of `Enabled` appear as well. If a quote were written unescaped, the body would stop being valid JSON or give a different string, and the printed body would show where.

The descriptive comment at the top should mention the two added subjects: that everything nested under an unknown key is skipped, and that a `RemoteTunnelInfo` reads back unchanged. All the new expectations follow from the documented contract, from JSON's own rules or from checks that already exist, so they should pass with the program as it stands. Should one of them fail, I would treat that as a defect to examine in the reader or writer and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests ReadRecord, which fills a record struct from JSON text, and WriteRecord, which turns a
  * record into JSON with exact bytes. Keys are matched ignoring case, unknown keys are skipped, and
  * a later key overrides an earlier one. A value of the wrong JSON type makes the whole read fail.
- * Written output uses lower camel-case keys in a fixed order with no blanks.
+ * An unknown key is skipped together with everything nested under it. Written output uses lower
+ * camel-case keys in a fixed order with no blanks, and a RemoteTunnelInfo reads back unchanged.
  */
 #include "common/records_json.h"
 
@@ -10,6 +11,15 @@
 
 namespace hx::common {
 namespace {
+
+// Reads each body into a fresh T and expects the read to fail.
+template <class T>
+void ExpectReadsFail(const std::vector<std::string>& bodies) {
+  for (const auto& body : bodies) {
+    T rec;
+    EXPECT_FALSE(ReadRecord(body, rec).ok()) << body;
+  }
+}
 
 TEST(RecordsRead, ClientAndAccountInAnyCase) {
   ClientInfo ci;
@@ -36,29 +46,49 @@
   // A top-level null is accepted and leaves the record as it was.
   ASSERT_TRUE(ReadRecord(" null ", ci).ok());
   EXPECT_EQ(ci.Version, "");
-  struct {
-    std::string body;
-  } bad[] = {{""}, {"{"}, {"{} x"}, {"[]"}, {R"({"Version":1})"}, {R"({"Java":"17"})"}, {R"({"BrandId":true})"}};
-  for (const auto& c : bad) {
-    ClientInfo r;
-    EXPECT_FALSE(ReadRecord(c.body, r).ok()) << c.body;
-  }
-  AccountInfo ai;
-  EXPECT_FALSE(ReadRecord(R"({"SlaveServers":[1]})", ai).ok());
-  RemoteTunnelInfo rt;
+  ci.Version = "1.2";
+  ASSERT_TRUE(ReadRecord("null", ci).ok());
+  EXPECT_EQ(ci.Version, "1.2");
+
+  ExpectReadsFail<ClientInfo>({"", "{", "{} x", "null x", "[]", R"({"Version":1})", R"({"Java":"17"})",
+                               R"({"Java":{"Version":17}})", R"({"BrandId":true})"});
+  ExpectReadsFail<AccountInfo>({R"({"SlaveServers":[1]})", R"({"SlaveServers":["a",1]})", R"({"SlaveServers":"a"})"});
+  ExpectReadsFail<FullSystemBackupModel>({R"({"UserModel":true})", R"({"UserModel":{"Enabled":1}})"});
   // A bool field given the string "true" fails; no conversion between types is made.
-  EXPECT_FALSE(ReadRecord(R"({"remoteManagementEnabled":"true"})", rt).ok());
+  ExpectReadsFail<RemoteTunnelInfo>({R"({"remoteManagementEnabled":"true"})", R"({"AccessType":true})"});
+  ExpectReadsFail<TaskStatus>({R"({"Type":1})", R"({"value":"Scanning"})", R"({"value":{"allProgress":"m"}})"});
+  ExpectReadsFail<TaskResult>({R"({"Error":"disk full"})", R"({"Error":{"message":1}})"});
 }
 
 TEST(RecordsRead, SettingsRecords) {
   FullSystemBackupModel fsr;
   ASSERT_TRUE(ReadRecord(R"({"UserModel":{"Enabled":true}})", fsr).ok());
   EXPECT_TRUE(fsr.UserModel.Enabled);
+  // The later key wins in a nested object too, and its false replaces the true already held.
+  ASSERT_TRUE(ReadRecord(R"({"UserModel":{"Enabled":true,"enabled":false}})", fsr).ok());
+  EXPECT_FALSE(fsr.UserModel.Enabled);
   RemoteTunnelInfo rt;
   ASSERT_TRUE(ReadRecord(R"({"remoteManagementEnabled":true,"AccessType":"CUSTOM","password":"p\u00e9"})", rt).ok());
   EXPECT_TRUE(rt.Enabled);
   EXPECT_EQ(rt.AccessType, "CUSTOM");
   EXPECT_EQ(rt.Password, "p\xC3\xA9");
+}
+
+TEST(RecordsRead, UnknownMembersDoNotLeak) {
+  ClientInfo ci;
+  // Known names inside an unknown member are skipped with it. They come last, so a leak would win.
+  ASSERT_TRUE(ReadRecord(R"({"Version":"1.2","Java":{"Version":"17","extra":{"Version":"x"}},
+                             "extra":{"Version":"x","list":[{"BrandId":"x"},null,1.5]}})",
+                         ci).ok());
+  EXPECT_EQ(ci.Version, "1.2");
+  EXPECT_EQ(ci.BrandId, "");
+  EXPECT_EQ(ci.Java.Version, "17");
+
+  TaskStatus st;
+  // A known name at the wrong level is an unknown member there.
+  ASSERT_TRUE(ReadRecord(R"({"value":{"statusString":"Scanning","message":"x"},"statusString":"x"})", st).ok());
+  EXPECT_EQ(st.Value.StatusString, "Scanning");
+  EXPECT_EQ(st.Value.AllProgress.Message, "");
 }
 
 TEST(RecordsRead, TaskRecords) {
@@ -79,6 +109,9 @@
       {R"({"Error":null})", false, ""},
       {R"({"Error":{}})", true, ""},
       {R"({"error":{"message":"disk full"}})", true, "disk full"},
+      // Names inside an unknown member neither create the error nor change its message.
+      {R"({"extra":{"Error":{"message":"x"}}})", false, ""},
+      {R"({"Error":{"message":"disk full","extra":{"message":"x"}}})", true, "disk full"},
   };
   for (const auto& c : results) {
     TaskResult r;
@@ -104,5 +137,23 @@
             R"("accountEncryptionKey":"","restoreWorkspace":true})");
 }
 
+TEST(RecordsWrite, ReadsBackUnchanged) {
+  // Quotes, control characters and non-ASCII text survive, whichever escapes the writer picks.
+  const RemoteTunnelInfo records[] = {
+      {true, "CUSTOM", "a\"b\\c<d"},
+      {true, "CUSTOM", "a\nb\tc\x01"},
+      {false, "STORAGE_PLATFORM", "p\xC3\xA9"},
+      {false, "STORAGE_PLATFORM", ""},
+  };
+  for (const auto& rec : records) {
+    const std::string body = WriteRecord(rec);
+    RemoteTunnelInfo back;
+    ASSERT_TRUE(ReadRecord(body, back).ok()) << body;
+    EXPECT_EQ(back.Enabled, rec.Enabled) << body;
+    EXPECT_EQ(back.AccessType, rec.AccessType) << body;
+    EXPECT_EQ(back.Password, rec.Password) << body;
+  }
+}
+
 }  // namespace
 }  // namespace hx::common
